Storing a losslessly compressed picture takes far more memory than the picture itself. While a PNG or TIFF page is encoded, a complete filtered copy of its pixels exists next to a worst-case output buffer of about the same size, and a gray picture adds a separate full copy of its gray samples. For a page scanned at full resolution that is tens of megabytes on top of the decoded pixels. Encoding should need only a few rows of working memory besides the compressed result. The stored pictures must decode to exactly the same pixels, with the same filter chosen for each row.

encodeFlate works in two complete phases. It first appends every filtered row to the string filtered, which is reserved at (rowBytes + 1) * height, and only after the last row does it call compress2 on the whole string. The output string is allocated at compressBound of that size before compression starts. So at the moment of compression the source pixels, the filtered copy and the worst-case output all exist together, although the filter loop itself looks at no more than two rows.

Gray pictures pay once more, in imageData. It builds a string of t.rgb.size() / 3 bytes with the first byte of every RGB triple and passes that to encodeFlate with one channel. This copy stays alive during the whole call. It is smaller than the RGB data, but it serves only to give the filter loop packed rows, and that loop needs just the current row and the row above.

The sizes are easy to work out for a letter page. pixelLimit for letter is 3300, so a full page is about 2550 by 3300 pixels. In colour, t.rgb takes 25,245,000 bytes. filtered takes 25,248,300 bytes, because each of the 3300 rows gets one filter byte, and compressBound asks for slightly more than that again. That is roughly 50 MB of temporary buffers beside 25 MB of pixels, even if the page is almost white and compresses to very little.

The cause is compress2, which wants its complete input in one piece and a destination large enough for any outcome. zlib's own streaming interface has neither requirement. I therefore want to hand each filtered row to deflate as soon as its filter is chosen, and collect the output in a string that grows with what actually comes out. The filtering and the compression then run in the same loop, and filtered has no reason to exist.

I put the z_stream in a small class, Deflater, with write and finish, instead of calling deflateInit and deflateEnd directly in encodeFlate. Appending to the output string can throw std::bad_alloc, and a bare stream would then leak zlib's internal state. The destructor calls deflateEnd on every path, including the early returns. Copying is deleted because zlib keeps a pointer back to the z_stream and rejects a stream that has moved to another address.

Both write and finish go through run, which offers deflate a fixed block of 32768 bytes and repeats while that block comes back full. A block with room left means that deflate has taken all its input. If the output happens to end exactly at the block's end, the next call under Z_NO_FLUSH can return Z_BUF_ERROR because there is nothing to do. That is harmless, so write only treats Z_STREAM_ERROR as a failure. finish is stricter and accepts nothing but Z_STREAM_END, since anything else would be a truncated stream.

The filter byte has to stay in front of each row. Writing it separately would mean an extra deflate call with a single byte of input for every row. Instead each candidate string is one byte longer and carries its filter number at index 0, and the filter loops write from index 1 on. The winning candidate is then a complete row that goes to write as it is. The index i inside put still counts from the first sample, so the predictors and the sums do not change.

The shortcut for a row equal to the one above gets the same treatment. Today it appends the filter byte and then rowBytes zeros to filtered. With one reusable string flat of rowBytes + 1 zeros, only flat[0] has to be set to 0 or 2 before the row is written. The local zeros flag that decides between those two values stays as it is.

For gray I let encodeFlate take the Thumbnail and derive the channel count from t.gray. Two strings of one row each, grayRow and grayAbove, are swapped at the start of every row, and grayRow is then filled from the first byte of each triple. Both start as zeros, so at y == 0 grayAbove is already the zero row that PNG filters expect. Colour rows are still read directly from t.rgb, with zeros standing in above the first one. Passing the Thumbnail also means that the channel count can no longer disagree with d.gray, because both come from t.gray.

A tiny gray picture shows that the rows stay the same. Take two pixels by two rows, both rows holding gray values 10 and 20. Today imageData first builds the string 10 20 10 20. For the first row, filter 0 costs 30, filter 1 gives 10 10 at a cost of 20, and filter 4 also reaches 20, so the strict comparison keeps filter 1. The second row equals the first and is not zero, so it becomes filter 2 with zeros. filtered is 1 10 10 2 0 0 and goes to compress2. Afterwards the same selection runs on grayRow and grayAbove, and deflate receives 1 10 10 in one write and 2 0 0 in the next.

I considered only replacing the worst-case output buffer and keeping filtered, but that leaves a complete copy of the picture in place. Compressing in bands, each as its own zlib stream, is no alternative either, because the image is declared as a single FlateDecode stream. Storing gray pictures at fewer bits per sample could save more, but it changes what the PDF declares, and that is a different decision.

The level stays at 6, so I expect the compressed length to be practically what it is now. I do not want to promise identical compressed bytes, since zlib may arrange its window differently when the input arrives in pieces. The guarantee is that the inflated rows are equal. One cost remains: the growing output string briefly holds its old and new storage when it reallocates. For incompressible noise the saving is therefore smaller than for an ordinary scan.

Failure keeps its form. If deflateInit fails, write returns false at the first row and encodeFlate returns std::nullopt, without filtering the rest of the page as it would today. imageData still checks flate and passes the nullopt on. The comment beside /Colors and /Columns speaks of the channels and width passed to encodeFlate, which is no longer how it is called, so it has to refer to what encodeFlate writes.

Tests should go through make and decode the image stream again. The useful cases are a gray and a colour picture whose decoded samples match the source exactly, a picture with a black first row followed by repeated rows, and a noisy picture whose compressed data passes 32768 bytes, so that run has to loop. A single-pixel-wide picture is worth including too, because there the filters have no left neighbour at all.

@@ -131,20 +131,80 @@
     return out;
 }
 
+// Deflates its input piece by piece, so the caller need not hold all of it at once, and the result
+// grows with what zlib puts out.
+class Deflater {
+public:
+    Deflater() : ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    // zlib keeps a pointer back to stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+
+    bool write(std::string_view piece) {
+        if (!ready_) return false;
+        // zlib only reads through next_in, but may declare it without const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        return run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+
+    // Ends the stream and hands over the result; nothing can be written after it.
+    std::optional<std::string> finish() {
+        if (!ready_ || run(Z_FINISH) != Z_STREAM_END) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    int run(int flush) {
+        int status = Z_OK;
+        // A full block may mean that more output waits; room left in it means that all the input
+        // has been taken. Z_BUF_ERROR only says that a further call had nothing to do.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) break;
+            out_.append(block_.data(), block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    z_stream stream_{};
+    bool ready_;
+    std::array<char, 32768> block_;
+    std::string out_;
+};
+
 // Rows with a PNG filter chosen per row (the smallest sum of absolute
-// differences, as PNG encoders do), then deflated.
-std::optional<std::string> encodeFlate(const std::string& pixels, int width, int height, int channels) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    std::string filtered;
+// differences, as PNG encoders do), each deflated as soon as it is filtered.
+std::optional<std::string> encodeFlate(const image::Thumbnail& t) {
+    const int channels = t.gray ? 1 : 3;
+    const std::size_t sourceBytes = static_cast<std::size_t>(t.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(t.width) * channels;
+    Deflater deflater;
     // Each row is preceded by a byte naming its filter: 100 RGB pixels take 301 bytes.
-    filtered.reserve((rowBytes + 1) * height);
     std::array<std::string, 5> candidates;
-    for (auto& c : candidates) c.resize(rowBytes);
+    for (std::size_t f = 0; f < candidates.size(); ++f) candidates[f].assign(rowBytes + 1, static_cast<char>(f));
+    // A row whose filtered bytes are all zero; only its filter byte is set.
+    std::string flat(rowBytes + 1, '\0');
     // Stands for the row above the first one, which PNG filters take as zeros.
     const std::string zeros(rowBytes, '\0');
-    for (int y = 0; y < height; ++y) {
-        const auto* cur = reinterpret_cast<const unsigned char*>(pixels.data() + y * rowBytes);
-        const auto* up = reinterpret_cast<const unsigned char*>(y > 0 ? pixels.data() + (y - 1) * rowBytes : zeros.data());
+    // The current row of a gray picture and the one above it, zeros at first like the row above.
+    std::string grayRow(t.gray ? rowBytes : 0, '\0');
+    std::string grayAbove = grayRow;
+    for (int y = 0; y < t.height; ++y) {
+        const char* source = t.rgb.data() + y * sourceBytes;
+        if (t.gray) {
+            grayAbove.swap(grayRow);
+            // One byte is kept of every RGB triple, the first, so 9 bytes become 3.
+            for (std::size_t i = 0; i < rowBytes; ++i) grayRow[i] = source[i * 3];
+        }
+        const char* above = t.gray ? grayAbove.data() : y > 0 ? source - sourceBytes : zeros.data();
+        const auto* cur = reinterpret_cast<const unsigned char*>(t.gray ? grayRow.data() : source);
+        const auto* up = reinterpret_cast<const unsigned char*>(above);
         // A row the same as the one above (most of a scanned page) is all
         // zeros under Up, the first filter to reach that least sum unless the
         // row is zeros itself, which None already gives.
@@ -153,8 +213,8 @@
             // first, here 0. At y == 0 the row above is the zero row, so equality with it is
             // enough.
             const bool zeros = y == 0 || (cur[0] == 0 && std::memcmp(cur, cur + 1, rowBytes - 1) == 0);
-            filtered.push_back(static_cast<char>(zeros ? 0 : 2));
-            filtered.append(rowBytes, '\0');
+            flat[0] = static_cast<char>(zeros ? 0 : 2);
+            if (!deflater.write(flat)) return std::nullopt;
             continue;
         }
         long best = -1;
@@ -164,7 +224,7 @@
         // summing the absolute differences as it goes.
         const std::size_t ch = std::min<std::size_t>(static_cast<std::size_t>(channels), rowBytes);
         for (int type = 0; type < 5; ++type) {
-            auto* out = reinterpret_cast<unsigned char*>(candidates[type].data());
+            auto* out = reinterpret_cast<unsigned char*>(candidates[type].data()) + 1;  // past the filter byte
             long sum = 0;
             const auto put = [&](std::size_t i, int predictor) {
                 // The difference wraps modulo 256, and a reader adds it back the same way. Its
@@ -209,18 +269,9 @@
                 bestType = type;
             }
         }
-        filtered.push_back(static_cast<char>(bestType));
-        filtered += candidates[bestType];
-    }
-    // Room for the worst case, so the buffer cannot be too small. compress2 sets size to the
-    // length really used, and the string is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(filtered.data()),
-                  static_cast<uLong>(filtered.size()), 6) != Z_OK)
-        return std::nullopt;
-    out.resize(size);
-    return out;
+        if (!deflater.write(candidates[bestType])) return std::nullopt;
+    }
+    return deflater.finish();
 }
 
 std::optional<ImageData> imageData(const image::Thumbnail& t) {
@@ -246,15 +297,7 @@
         return d;
     }
     d.gray = t.gray;
-    std::optional<std::string> flate;
-    if (t.gray) {
-        // One byte is kept of every RGB triple, the first, so 9 bytes become 3.
-        std::string gray(t.rgb.size() / 3, '\0');
-        for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = t.rgb[i * 3];
-        flate = encodeFlate(gray, t.width, t.height, 1);
-    } else {
-        flate = encodeFlate(t.rgb, t.width, t.height, 3);
-    }
+    auto flate = encodeFlate(t);
     if (!flate) return std::nullopt;
     d.data = std::move(*flate);
     return d;
@@ -305,7 +348,7 @@
     } else {
         QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
         // 15 tells the reader that rows carry PNG filters, each named by its first byte. Colors
-        // and Columns give the row length and must match the channels and width passed to
+        // and Columns give the row length and must match the channels and width written by
         // encodeFlate, or the rows shift.
         parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
         parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(image.gray ? 1 : 3));
